Parse_Markup closes the current text piece at marks that change nothing. An `╬r` with no style or script in force, a script mark that repeats the script in force, or a colour group that repeats the colour splits the text. A style that is switched on and taken back with no character between does the same. Callers then get two pieces with an identical look where the text is one run, possibly in the middle of a word. Consecutive characters with the same colour, style and script should come back as one piece unless a tab or drawing stands between them. Printed text, counts and looks must stay as they are.

Parse_Markup gathers characters in `current` and hands the piece over through `flush`. The comment at the top of the file says that a piece is closed when the colour, style or script changes, or when something else comes between. The code does not keep to that. Most marks call `flush` as soon as they are read, without asking whether they change anything, so the pieces follow the marks and not the look of the text.

The cases for `r`, the backslash and the slash all call `flush` first and then assign. A successful `_Colour_Group` does the same before it stores the colour. Only the style letters compare first: they test `current.style & set`, and the comment there says that setting a style that is already on does not split the text. So the intention is already written down for one kind of mark, and the other kinds simply miss it.

Comparing at the mark would still not be enough. Take `ab╬H╬rcd`. The `H` is a real change at the moment it is read, so `ab` is closed. The `r` then takes the style back before any character has used it, and `cd` starts a new piece. Today this gives two pieces, `ab` and `cd`, each with style 0, the normal script, the default colour and a `printed` of 2. Nothing in the result tells a caller why they are separate.

I could add the same kind of test to the other marks as the style letters have. That would cure a repeated `r`, script or colour, but not the pair that cancels out. I could also merge equal neighbours when a piece is pushed, but then `flush` would have to look back at the last piece, check that it is a text piece and join both the text and the count. Both ways treat the symptom. The question of whether a piece must end can only be answered when the next character arrives, because only then is its look settled.

So I keep the look that the marks have set in three locals, `style`, `script` and `colour`, apart from the look that `current` carries. A mark only updates the locals. When a character comes, I compare them with `current`. If any of the three differs, I call `flush` and copy them over, and then the character is appended as before. With `ab╬H╬rcd`, `style` goes to `Style_Emphasis` and back to 0 before `c` arrives, so the comparison finds no difference. The result is one piece, `abcd`, with a `printed` of 4.

A sequence with real changes has to come out as before. In `M╬\j,Rd╬r = 4 cm╬/4╬r.` each mark is followed by a character with a different look, so the five pieces `M`, `j,Rd`, ` = 4 cm`, `4` and `.` stay, with the same scripts. The final `.` is a piece of its own because the exponent before it was really used. If the first character of a text already has a style, `flush` finds `current.text` empty and pushes nothing, so no empty piece appears.

Drawings need care, since `current` may now lag behind the marks. A drawing takes the colour in force, and a colour group may stand directly before it with no character between. Reading `current.colour` there would give the drawing the old colour, so it has to take the local `colour`. The result of `_Colour_Group` goes into a variable of its own, `group_colour`, and is copied only when the call succeeds. The `flush` before a drawing stays, because the text before it must be handed over first. The same holds for the tab.

The `r` mark still takes back the styles and the script and leaves the colour alone; it now does so on the locals. Style letters still add up, and a plain `style |= set` is enough, because setting a bit twice makes no difference to the later comparison. The comments on `flush` and on the style letters, as well as the description at the top, have to change, since they describe closing a piece at the mark.

Callers see fewer pieces in the cases named above, and that is the purpose. The page layout and the graphic painter both loop over the result of Parse_Markup and probably measure and place each piece by itself, so a run that arrives whole should suit them better. Each character still adds one to `printed` and its bytes to `text`, in the same order, so a sum over the pieces or their joined text does not change.

A test should pin down `ab╬H╬rcd` as one piece with `printed` 4, and `ab╬rcd` as one piece too. It should repeat a script mark and a colour group in the middle of a word and expect one piece each time. It should also check that a tab between two equal runs still gives three pieces, and that a drawing directly after a colour group has the new colour.

@@ -1,9 +1,9 @@
 /*
  * Splits code page 850 text with embedded escape marks into pieces of UTF-8 text, tabs and
- * drawings. Parse_Markup walks the bytes once, gathering characters in a current piece that also
- * carries the colour, style and script in force, and closes that piece when one of these changes
- * or something else comes between. Plain_Text and Printed_Length run the same parser, so they skip
- * the same marks.
+ * drawings. Parse_Markup walks the bytes once, gathering characters in a current piece of one
+ * colour, style and script. It closes that piece when a character with another look follows, or
+ * when a tab or a drawing comes between; a mark that changes no character closes nothing.
+ * Plain_Text and Printed_Length run the same parser, so they skip the same marks.
  */
 #include "platform/layout/markup.h"
 
@@ -81,10 +81,15 @@
 
 std::vector<Text_Piece> Parse_Markup(std::string_view text) {
     std::vector<Text_Piece> pieces;
+    // The look that the marks read so far have set. The current piece may lag behind it: it takes
+    // the look on only with the next character, so marks that repeat what is in force, or cancel
+    // each other out, do not split the text.
+    unsigned style = 0;
+    Script script = Script_Normal;
+    int colour = Default_Colour;
     Text_Piece current;
-    // Must run before the colour, style or script changes, or the text gathered so far would take
-    // on the new look. It empties only the text and its count; the look carries over to the next
-    // piece.
+    // Hands over the text gathered so far. It empties only the text and its count; the look is
+    // brought up to date where a character is added.
     auto flush = [&]() {
         if (!current.text.empty())
             pieces.push_back(current);
@@ -95,6 +100,13 @@
     while (i < text.size()) {
         unsigned char byte = text[i];
         if (byte != Escape) {
+            // The old text must go out first, or it would take on the new look.
+            if (current.style != style || current.script != script || current.colour != colour) {
+                flush();
+                current.style = style;
+                current.script = script;
+                current.colour = colour;
+            }
             Append_Utf8(current.text, Cp850_Character(byte));
             // Counts source characters, since one of them may take several bytes in UTF-8.
             ++current.printed;
@@ -113,14 +125,14 @@
                 break; // an open group ends the text
             std::string group(text.substr(i, close - i));
             i = close + 1;
-            int colour = 0;
+            int group_colour = 0;
             Text_Piece drawing;
-            if (_Colour_Group(group, colour)) {
-                flush();
-                current.colour = colour;
+            if (_Colour_Group(group, group_colour)) {
+                colour = group_colour;
             } else if (_Drawing_Group(group, drawing)) {
                 flush();
-                drawing.colour = current.colour;
+                // Not the current piece's colour, which may still be that of the text before.
+                drawing.colour = colour;
                 pieces.push_back(drawing);
             }
             continue;
@@ -129,17 +141,14 @@
         switch (letter) {
         // Takes back all styles and the script, but the colour stays until another colour group.
         case 'r':
-            flush();
-            current.style = 0;
-            current.script = Script_Normal;
+            style = 0;
+            script = Script_Normal;
             continue;
         case '\\':
-            flush();
-            current.script = Script_Index;
+            script = Script_Index;
             continue;
         case '/':
-            flush();
-            current.script = Script_Exponent;
+            script = Script_Exponent;
             continue;
         case 't': {
             flush();
@@ -158,11 +167,8 @@
         case '@': set = Style_Chapter; break;
         default: continue; // a letter this layout does not know prints nothing
         }
-        // Styles add up until 'r'. Setting one that is already on does not split the text.
-        if (!(current.style & set)) {
-            flush();
-            current.style |= set;
-        }
+        // Styles add up until 'r'.
+        style |= set;
     }
     flush();
     return pieces;
